The production panel can show the income of one place next to the icon of another. As soon as a switch is requested, the periodic refresh writes the new place's income while the old icon and lettering are still up. A finished move to a place other than the current one changes the art but not the income. An index past the last park leaves the old art above an income that isn't its own. Icon, lettering and income should always belong to the same place, `index` should name that place even during the flip, and a switch to a nonexistent place should leave the panel alone.

The panel has two writers. `Update` rewrites the income through `DrawIncome` whenever its timer passes `kRefreshSeconds`, and `SwitchFactory` replaces the icon and lettering in the middle of a chain of tweens. The icon and lettering follow the argument of `FinishSwitchFactory`, while the timer's income presumably follows the member `index`, since `DrawIncome` takes no argument. The panel is only correct while those two agree, and the present code lets them differ in three situations.

The first is the ordinary flip. `SwitchFactory` assigns `index = i` before any tween starts, and the comment explains that the callbacks read `index` rather than `i`. The art is not swapped until the shrink tween completes, which the timeline comment puts at 0.5 s. The content stays at full size for the first 0.3 s, while the background folds. If the timer fires in that window, it writes the new place's income beside the old icon, where a player can see it.

Take a switch from the port, at index 1, to the first park, at index 2. Suppose the port earns 1234 per second, the park earns 500, and the refresh falls due 0.2 s into the switch. Today `index` is already 2 at that moment, so the number becomes 500 while the port's icon is still at full size, and it stays that way until the content has shrunk away. With `index` still 1 at 0.2 s, the refresh writes the port's figure, shortened to something like 1.2K. The park's icon, lettering and 500 then arrive together at 0.5 s, at zero scale.

The second situation is `FinishSwitchFactory` being called from outside. The header describes it as the end of a move to view index i, so a caller may pass an index that differs from the member. Today the function draws the art for `i` and leaves `index` alone. With `index` at 1, a call with 3 shows the second park's icon, and later refreshes keep writing the port's income under it. Nothing corrects this until another switch happens.

The third is an index with no place behind it. `PlaceIdOf` returns 0 past the last park, and `DefaultParkID` holds four parks, so index 6 is the first such value. `FinishSwitchFactory(6)` returns without drawing, but `SwitchFactory(6)` has already stored 6 and goes on to play the whole flip. The old art comes back unchanged, and the income is then computed for a place that does not exist, which is probably zero. The panel then claims that a working place earns nothing.

All three have the same cause: `index` records what was requested, not what is drawn. The header calls it the view index of the place shown, so I make the code keep that promise. `index` changes at the moment the art changes, and the refresh can go on reading it without knowing anything about tweens. An alternative is to have `Update` skip its refresh while the tweens of `Scale` are running. That would freeze the old income during the fold, would tie the timer to a count of tweens, and would do nothing for the other two cases. A separate pending index would need a new member in the header, and the tween callback can carry that value itself.

In `SwitchFactory` I therefore build one closure that captures `i` by value, stores it in `index`, calls `FinishSwitchFactory(i)` and draws the income. The path without `Scale` or `bg` runs it immediately, and the animated path hands it to the shrink tween's `OnComplete`. Capturing `i` is what makes the late assignment safe, because the callback no longer depends on the member having been set beforehand. `FinishSwitchFactory` also stores the index, and it redraws the income when the index really changed, which covers callers that come in directly. The closure stores `index` first, so the income is not drawn twice in one swap.

I keep that redraw conditional on purpose. `InIt` calls `FinishSwitchFactory(index)`, where the two values are equal, and the comment in `Update` says that the income is drawn on the first update after `InIt`. An unconditional draw would change that startup order for no benefit. A finished move to the place already shown likewise still redraws only the art.

Interrupted switches also come out right. If a switch to 2 is replaced by a switch to 3 before the swap, `Kill` stops the first shrink tween, and its callback should not run, because a kill without completion does not jump to the end. `index` then still names the art on the panel, and the second closure carries 3. If the swap to 2 has already happened, `index` is 2 and so is the art, and the second switch starts from there. If a move to 2 is reported finished before the swap, the art and the income both change early, and the closure later draws the same place again.

The check for a nonexistent place goes at the top of `SwitchFactory`, ahead of the kills. If it came after them, an invalid request could stop a valid flip halfway and leave the content shrunk or the background folded. Placed first, the request has no effect and a switch already under way finishes normally. The visible consequence is that an invalid index no longer plays a flip that ends on the same art. The other change a caller can notice is that `index` read right after an animated `SwitchFactory` still gives the old place until the swap. That matches its description in the header, but any code that reads it as the requested target still has to be checked.

A test should advance the tweens by hand and let a refresh fall due before 0.5 s. It should check that the text still matches the old place and that `index` is unchanged, then pass the swap and check that art, text and `index` all belong to the new one. Further cases should call `FinishSwitchFactory` directly with a different index and expect the matching income at once, call `SwitchFactory(6)` and expect no change, and replace one switch with another before its swap. A panel without `Scale` or `bg` should still change everything within the call.

@@ -1,8 +1,10 @@
 /*
  * Shows the icon, lettering and income of the place at the current view index. Update rewrites the
- * income on a timer, while SwitchFactory changes the place behind a chain of tweens. InIt must
- * come first: it supplies the game and records the resting position of bg that the slide returns
- * to.
+ * income on a timer, while SwitchFactory changes the place behind a chain of tweens. index names
+ * the place whose art is on the panel: it changes together with the art, not when a switch is
+ * asked for, because the timer may fire in the middle of the fold and has to find the old place
+ * there. InIt must come first: it supplies the game and records the resting position of bg that
+ * the slide returns to.
  */
 #include "hud/windows/production/ProductionView.h"
 
@@ -34,7 +36,8 @@
 constexpr float kSlideBackSeconds = 0.1f;
 
 // An index of 1 or less means the port, and 2 the first park. An index past the last park gives 0,
-// which FinishSwitchFactory takes as nothing to draw.
+// which stands for no place: SwitchFactory and FinishSwitchFactory then leave the art, the income
+// and index as they are.
 int PlaceIdOf(int index) {
   if (index <= 1) return OVGameConfig::DefaultPortID;
   const auto i = static_cast<std::size_t>(index - 2);
@@ -59,9 +62,14 @@
 void ProductionView::FinishSwitchFactory(int i) {
   const int id = PlaceIdOf(i);
   if (id == 0) return;
+  const bool moved = i != index;
+  index = i;
   PlaceArt::SetSprite(Icon, PlaceArt::IconSprite(id));
   PlaceArt::SetSprite(IconText, PlaceArt::LetteringSprite(id));
   PlaceArt::FitLettering(IconText, kLetteringWidth);
+  // The income on the panel belongs to the place before, so it can't wait for the timer. For the
+  // same place, as in InIt, the next refresh is soon enough.
+  if (moved) DrawIncome();
 }
 
 void ProductionView::DrawIncome() {
@@ -76,27 +84,35 @@
   timer += engine::Time::DeltaTime();
   if (timer < kRefreshSeconds) return;
   timer -= kRefreshSeconds;
+  // Until a switch under way has swapped the art, this is still the income of the old place.
   DrawIncome();
 }
 
 void ProductionView::SwitchFactory(int i) {
-  // Set before the tweens start, because their callbacks read index rather than i.
-  index = i;
-  if (!Scale || !bg) {
+  // Comes before the kills below, so that an index without a place does not leave a switch still
+  // under way stuck halfway through its fold.
+  if (PlaceIdOf(i) == 0) return;
+  // Puts the new place on the panel, art and income at once. It carries i itself, because index
+  // keeps naming the old place until this runs. With index set first, FinishSwitchFactory sees no
+  // move and leaves the income to the call after it.
+  const auto show = [this, i] {
+    index = i;
     FinishSwitchFactory(i);
     DrawIncome();
+  };
+  if (!Scale || !bg) {
+    show();
     return;
   }
   // Stops the tweens of a switch still under way, so that two of them do not pull the same nodes.
+  // If that switch had not swapped the art yet, index still names the place on the panel.
   engine::tween::Kill(*Scale);
   engine::tween::Kill(*bg);
   engine::tween::ScaleX(*bg, 0.0f, kFoldSeconds);
   // The background folds until 0.3 s and the content shrinks until 0.5 s, so the new place is
-  // drawn at zero scale, where the swap is not seen. Growing starts at 0.5 s and ends at 0.8 s.
-  engine::tween::Scale(*Scale, 0.0f, kShrinkSeconds).SetDelay(kFoldSeconds).OnComplete([this] {
-    FinishSwitchFactory(index);
-    DrawIncome();
-  });
+  // drawn at zero scale, where the swap is not seen. A refresh before that still writes the old
+  // place's income beside its icon. Growing starts at 0.5 s and ends at 0.8 s.
+  engine::tween::Scale(*Scale, 0.0f, kShrinkSeconds).SetDelay(kFoldSeconds).OnComplete(show);
   engine::tween::Scale(*Scale, 1.0f, kGrowSeconds).SetDelay(kGrowDelay).OnComplete([this] {
     if (!bg) return;
     // With bg_pos.x = 100 the background starts at 70, slides to 120 and settles at 100, unfolding
